The grid colours ColorBKG1, ColorBKG2 and ColorNULL can only be given as decimal numbers with red in the low byte, which is awkward to work out by hand. A web-style value such as "#C8C8FF" silently becomes black. Accept "#RRGGBB" for these three attributes when the options are loaded. Text that starts with "#" but is malformed should give the attribute's default. Numeric values must load as before.

The grid group reads its three colours with GetAttributeULong, which returns the fallback for a missing or empty attribute and otherwise the leading decimal number, or 0 when there are no digits. The members hold red in the low byte, so the fallback 16763080 is 0xFFC8C8 in hexadecimal, with blue 255 and red and green both 200. Someone editing the file by hand has to know that byte order and convert the result to decimal. The usual notation for the same colour, "#C8C8FF", starts with a character that is not a digit, so it loads as 0, which is black, and no sign of the mistake appears.

I want a small colour reader next to readRange and readFlag, since it does the same job of turning a hand-edited attribute into a usable value. It looks at the raw text first and handles only text that starts with "#". Everything else still goes to GetAttributeULong with the same fallback, so stored numbers, missing attributes and empty ones give what they give today. Teaching GetAttributeULong itself about colours would be the wrong place, because it is a general number reader and the byte order matters only for colours.

The conversion has to exchange red and blue, because "#RRGGBB" puts red in the high byte. With that, "#C8C8FF" gives 16763080 instead of 0, and "#FF0000" gives 255 instead of 0. Forgetting the exchange would be easy to miss with a grey such as "#969696", which gives 9868950 in either order. I check the digits one at a time rather than passing the text to toUInt with base 16, since that function also accepts a sign or a "0x" prefix, and "#0x1234" has the right length without being a colour. Upper-case and lower-case digits are both accepted.

Malformed text needs a decision. "#FFF" and "#GG0000" load as 0 now, and keeping that would leave a typing mistake looking like a deliberate black. I return the attribute's fallback instead, so for ColorBKG1 both give 16763080. This is a visible difference, but only for text that starts with "#". The three-digit short form stays unsupported, because one documented form is enough here. Plain numbers remain without a range check, so the comment above the colour reads has to mention both forms.

The stored format stays numeric: the "#" form is only something Load understands, so a later Save probably replaces it with the equivalent number. A test should load "#FF0000" and "#0000ff" and expect 255 and 16711680, which pins down both the byte order and the case handling. It should also cover a wrong length, a non-hexadecimal digit, the "0x" case, a plain decimal number and a missing attribute, ideally spread over the three attributes so that each one is shown to use its own fallback.

@@ -24,6 +24,28 @@
     // For example readRange(e, "OpenDB", 0, 0, 2) turns a stored 5 into 2 and -3 into 0; the
     // fallback passes through the same clamp.
     return std::clamp(element.GetAttributeInt(QLatin1String(key), readDefault), low, high);
+}
+
+// Colours are stored as numbers with red in the low byte. A hand-edited file may also hold one in
+// the form "#RRGGBB"; text that starts with "#" but is not of that form gives the fallback.
+unsigned long readColor(const CXml& element, const char* key, unsigned long readDefault)
+{
+    const QString name = QLatin1String(key);
+    const QString text = element.GetAttribute(name);
+    if (!text.startsWith(QLatin1Char('#')))
+        return element.GetAttributeULong(name, readDefault);
+    if (text.size() != 7)
+        return readDefault;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    unsigned long rgb = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const qsizetype digit = digits.indexOf(text.at(i), 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return readDefault;
+        rgb = rgb * 16 + static_cast<unsigned long>(digit);
+    }
+    // The text has red in the high byte, so red and blue change places: "#C8C8FF" gives 16763080.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
 }
 
 bool readFlag(const CXml& element, const char* key, bool readDefault)
@@ -141,10 +163,10 @@
     LoadElement(QStringLiteral("grid"), [this](const CXml& e) {
         m_autoShow = readFlag(e, "AutoShow", true);
         m_enableColors = readFlag(e, "EnableColors", true);
-        // Colour values are read as unsigned long and are not range-checked.
-        m_colorBkg1 = e.GetAttributeULong(QStringLiteral("ColorBKG1"), 16763080);
-        m_colorBkg2 = e.GetAttributeULong(QStringLiteral("ColorBKG2"), 16750230);
-        m_colorNull = e.GetAttributeULong(QStringLiteral("ColorNULL"), 9868950);
+        // Colours are read as "#RRGGBB" or as a plain number, which is not range-checked.
+        m_colorBkg1 = readColor(e, "ColorBKG1", 16763080);
+        m_colorBkg2 = readColor(e, "ColorBKG2", 16750230);
+        m_colorNull = readColor(e, "ColorNULL", 9868950);
         m_autoSize = readRange(e, "AutoSize", 0, 0, 3);
         // The upper bound is the largest int, so only a negative MaxRows is changed, to 0.
         m_maxRows = readRange(e, "MaxRows", 200, 0, 2147483647);
